makewordlist applies the exclusion list and the everyday list silently. Whoever keeps those lists cannot see which words a "*root" entry removes, which "+word" entries actually rescue a word, or which entries no longer do anything. An everyday word that the exclusion list forbids is dropped without a trace.

Let the tool take an optional fifth argument, a file to which it writes a readable account of this: the words each exclusion entry decides, the entries that decide none, and the everyday words that are redundant or left out, all with line numbers. Runs with four arguments must behave as they do today.

The exclusion list is applied in `Exclusions::leaveOut`, which returns a bool. It checks `words` first, then `innocent`, and finally searches the word for each string in `roots`. The caller, `take`, inserts the word into the output set when the answer is false and does nothing otherwise. So the one moment at which the program knows why a word is missing passes without any record.

This matters most for the "*root" lines. They match anywhere in a word, so they are the entries most likely to remove harmless words, and "+word" exists to correct exactly that. To write the right "+word" lines, a person needs to know which words a root catches. Today they would have to search the SCOWL files by hand and apply the precedence rules themselves.

The reason cannot simply be printed from the present data, because the structure has already lost it. `add` merges the forms of every plain entry into one `std::set`, and does the same for the innocent words, while `roots` holds bare strings. Once the list is read, nothing connects a form to the line that produced it. The connection therefore has to be kept when the entry is added.

I keep the entries in a vector, each with its text and line number, and turn `words` and `innocent` into maps from a form to an index in that vector. Each root carries the same index. When two entries produce the same form, `emplace` keeps the first, so attribution follows the order of the list and does not depend on anything accidental.

`leaveOut` becomes `decide`, which returns both the verdict and the entry responsible for it, if there is one. I prefer this to a second function that explains a verdict afterwards, because two functions would have to repeat the same precedence and could drift apart. With one function, the report describes the very decision that shaped the word list.

The order of the checks changes slightly inside `decide`: after `words`, it looks for a root before it looks at `innocent`. The verdicts stay the same. A word in `words` is still left out, a word without a root is still kept whether or not it is innocent, and a word with a root is left out unless it is innocent. What the new order adds is that a "+word" entry is credited only when there was a root to rescue the word from.

Take an exclusion list with "*rat" on line 2 and "+pirate" on line 3, and a SCOWL file that holds "grate" and "pirate". Today `leaveOut("grate")` returns true and `leaveOut("pirate")` returns false, so the output holds "pirate" and nobody is told about "grate". The new code gives the same output, but the report also says "line 2, *rat (1): grate" among the words left out and "line 3, +pirate (1): pirate" among the words kept.

Each word counts for exactly one entry, the one that decides it. Crediting every entry that matches is the obvious alternative, but it would hide redundancy: two entries covering the same word would both look useful. With a single owner, an entry that owns no word is redundant for that run. All such entries can even be removed together, because every decided word keeps its deciding entry and the relative order of the remaining entries does not change.

That claim has one awkward case, a root whose only matches are all innocent. The words are credited to the "+word" entries, so the root is listed as deciding nothing. Removing it is still safe, since those words are kept either way. The claim holds only for the SCOWL files that were read, of course: a newer SCOWL may bring a word that an idle entry would catch. The list is advice for a person, and the program should not treat idle entries as errors.

The everyday list needs its own two sections. `takeEveryday` complains about a word that is not acceptable, but it then hands acceptable words to `take`, which drops an excluded one without a message. If "grate" stands in the everyday list beside the "*rat" entry above, today's run succeeds without it. The new run also succeeds without it, but lists it with its line number among the everyday words left out.

The opposite case is an everyday word that is already in `words` when its line is read, either because SCOWL supplies it or because an earlier everyday line did. Checking `words.contains(w)` before calling `take` catches both. The unacceptable case now returns directly after its message, since such a word belongs in neither section. The program still stops after the whole list is read, so all such words are still told.

Line numbers come from `readList`, which counts each line that `readLines` hands over, including the blank lines and comments it passes over. Counting only the entries would give numbers that do not match what an editor shows. The SCOWL files go through `readLines` directly and need no number, so I leave the callback of `readLines` as it is.

The report goes to a file named by an optional fifth argument rather than to standard output. A root can catch many words, and the build probably wants only the one-line summary. With four arguments, the word list, the messages and the exit codes stay the same. The usage text is the exception, as it now shows the optional argument. The report is written after the word list, and a failure to write it gives the usual "cannot write" message and exit code 1, so the list is already complete on disk at that point.

A test should run the tool on a small folder with and without the fifth argument and check that both word lists are byte for byte equal. It should then pin the attribution: a word matched by two entries appears once, under the deciding one; a "+word" without a root to overrule is idle; and a root that catches only innocent words is idle too. For the everyday list, it should cover a word SCOWL already has, a word given twice and a word that is excluded. A comment line above the first entry checks that the numbering counts every line.

@@ -24,12 +24,17 @@
 // Every file is read as UTF-8; a line that is not valid UTF-8 stops the program, naming the
 // file and the line.
 //
-// Usage: makewordlist SCOWL-FOLDER EXCLUDED EVERYDAY OUTPUT
+// When REPORT is given, a text file of that name tells whoever keeps our two lists what they
+// did: the words each entry of the exclusion list left out or kept, the entries that decide no
+// word, and the everyday words that are there without their entry or are left out.
+//
+// Usage: makewordlist SCOWL-FOLDER EXCLUDED EVERYDAY OUTPUT [REPORT]
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -146,11 +151,14 @@
 }
 
 // Our own lists: one entry a line; blank lines and lines starting with # are passed over.
+// Calls use(entry, number), where the number is that of the entry's line in the file.
 template <typename Use> bool readList(const std::string &path, Use use)
 {
-    return readLines(path, [&use](const std::string &line) {
+    int number = 0;
+    return readLines(path, [&use, &number](const std::string &line) {
+        ++number; // the lines passed over count too
         if (!line.empty() && line.front() != '#') {
-            use(line);
+            use(line, number);
         }
     });
 }
@@ -203,43 +211,81 @@
 
 // The exclusion list. Its lines: "word" leaves out the word with its forms, "=word" the word
 // alone, "*root" every word that holds the root anywhere, and "+word" keeps the word and its
-// forms although they hold a root.
+// forms although they hold a root. Every form and root knows the entry it comes from, by its
+// place in entries, so that the report can name it.
 struct Exclusions
 {
-    std::set<std::string> words;
-    std::vector<std::string> roots;
-    std::set<std::string> innocent;
-
-    void add(const std::string &line)
-    {
+    struct Entry
+    {
+        std::string text; // the whole line, with its mark
+        int line;
+
+        bool keeps() const { return text.front() == '+'; }
+    };
+    struct Root
+    {
+        std::string letters;
+        std::size_t entry;
+    };
+    // What becomes of a word, and the entry that decides it; no entry when none has a say.
+    struct Decision
+    {
+        bool leftOut;
+        std::optional<std::size_t> entry;
+    };
+
+    std::vector<Entry> entries;
+    std::map<std::string, std::size_t> words;
+    std::vector<Root> roots;
+    std::map<std::string, std::size_t> innocent;
+
+    void add(const std::string &line, int number)
+    {
+        const std::size_t entry = entries.size();
+        entries.push_back({line, number});
         const std::string word = line.substr(1);
         switch (line.front()) {
         case '=':
-            words.insert(word);
+            words.emplace(word, entry);
             break;
         case '*':
-            roots.push_back(word);
+            roots.push_back({word, entry});
             break;
         case '+':
-            innocent.merge(inflections(word));
+            addForms(innocent, word, entry);
             break;
         default:
-            words.merge(inflections(line));
+            addForms(words, line, entry);
             break;
         }
     }
 
-    bool leaveOut(const std::string &w) const
-    {
-        if (words.contains(w)) {
-            return true;
-        }
-        if (innocent.contains(w)) {
-            return false;
-        }
-        return std::any_of(roots.begin(), roots.end(), [&w](const std::string &root) {
-            return w.find(root) != std::string::npos;
+    // A form that several entries give belongs to the first of them.
+    static void addForms(std::map<std::string, std::size_t> &forms, const std::string &base,
+                         std::size_t entry)
+    {
+        for (const std::string &form : inflections(base)) {
+            forms.emplace(form, entry);
+        }
+    }
+
+    // An innocent word is decided by its "+" entry only when it holds a root: without one it
+    // would be kept anyway.
+    Decision decide(const std::string &w) const
+    {
+        if (const auto word = words.find(w); word != words.end()) {
+            return {true, word->second};
+        }
+        const auto root = std::find_if(roots.begin(), roots.end(), [&w](const Root &r) {
+            return w.find(r.letters) != std::string::npos;
         });
+        if (root == roots.end()) {
+            return {false, std::nullopt};
+        }
+        if (const auto kept = innocent.find(w); kept != innocent.end()) {
+            return {false, kept->second};
+        }
+        return {true, root->entry};
     }
 };
 
@@ -254,22 +300,106 @@
     return w.size() > 1 || w == "a" || w == "i";
 }
 
+// What our two lists did to the words of this run. A word counts for one entry of the exclusion
+// list, the one that decides it, so the entries that decide no word can all be taken out
+// together and the same SCOWL files still give the same words.
+struct Report
+{
+    struct EverydayWord
+    {
+        std::string word;
+        int line;
+    };
+
+    std::map<std::size_t, std::set<std::string>> decided; // by the place of the entry
+    std::vector<EverydayWord> needless;                   // there before their entry was read
+    std::vector<EverydayWord> everydayLeftOut;            // by the exclusion list
+
+    void note(const Exclusions::Decision &decision, const std::string &w)
+    {
+        if (decision.entry) {
+            decided[*decision.entry].insert(w);
+        }
+    }
+
+    // False when the file cannot be written.
+    bool write(const std::string &path, const Exclusions &exclusions) const
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "Words left out, by entry of the exclusion list:\r\n";
+        writeDecided(out, exclusions, false);
+        out << "\r\nWords kept although they hold a root, by entry of the exclusion list:\r\n";
+        writeDecided(out, exclusions, true);
+        out << "\r\nEntries of the exclusion list that decide no word:\r\n";
+        writeIdle(out, exclusions);
+        out << "\r\nEveryday words that are there without their entry:\r\n";
+        writeEveryday(out, needless);
+        out << "\r\nEveryday words that the exclusion list leaves out:\r\n";
+        writeEveryday(out, everydayLeftOut);
+        out.close();
+        return !out.fail();
+    }
+
+    // The entries that keep words, or those that leave words out, each with its words.
+    void writeDecided(std::ostream &out, const Exclusions &exclusions, bool keeping) const
+    {
+        for (const auto &[place, entryWords] : decided) {
+            const Exclusions::Entry &entry = exclusions.entries[place];
+            if (entry.keeps() != keeping) {
+                continue;
+            }
+            out << "line " << entry.line << ", " << entry.text << " (" << entryWords.size()
+                << "):";
+            for (const std::string &w : entryWords) {
+                out << ' ' << w;
+            }
+            out << "\r\n";
+        }
+    }
+
+    void writeIdle(std::ostream &out, const Exclusions &exclusions) const
+    {
+        for (std::size_t place = 0; place < exclusions.entries.size(); ++place) {
+            if (!decided.contains(place)) {
+                const Exclusions::Entry &entry = exclusions.entries[place];
+                out << "line " << entry.line << ", " << entry.text << "\r\n";
+            }
+        }
+    }
+
+    static void writeEveryday(std::ostream &out, const std::vector<EverydayWord> &everyday)
+    {
+        for (const EverydayWord &e : everyday) {
+            out << "line " << e.line << ", " << e.word << "\r\n";
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: makewordlist SCOWL-FOLDER EXCLUDED EVERYDAY OUTPUT\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: makewordlist SCOWL-FOLDER EXCLUDED EVERYDAY OUTPUT [REPORT]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     Exclusions exclusions;
-    if (!readList(argv[2], [&](const std::string &line) { exclusions.add(line); })) {
+    auto addExclusion = [&](const std::string &line, int number) {
+        exclusions.add(line, number);
+    };
+    if (!readList(argv[2], addExclusion)) {
         return 1;
     }
+    Report report;
     std::set<std::string> words;
     auto take = [&](const std::string &w) {
-        if (acceptable(w) && !exclusions.leaveOut(w)) {
+        if (!acceptable(w)) {
+            return;
+        }
+        const Exclusions::Decision decision = exclusions.decide(w);
+        report.note(decision, w);
+        if (!decision.leftOut) {
             words.insert(w);
         }
     };
@@ -293,13 +423,22 @@
     }
     // Our everyday words must be words the game can take: a typing error is told, not dropped.
     bool everydayWords = true;
-    auto takeEveryday = [&](const std::string &w) {
+    auto takeEveryday = [&](const std::string &w, int number) {
         if (!acceptable(w)) {
             std::cerr << "makewordlist: " << argv[3] << ": \"" << w
                       << "\" is not a word of 2 to 8 letters a to z\n";
             everydayWords = false;
+            return;
+        }
+        // There already: from SCOWL, or from an earlier line of this list.
+        if (words.contains(w)) {
+            report.needless.push_back({w, number});
+            return;
         }
         take(w);
+        if (!words.contains(w)) {
+            report.everydayLeftOut.push_back({w, number});
+        }
     };
     if (!readList(argv[3], takeEveryday) || !everydayWords) {
         return 1;
@@ -313,6 +452,10 @@
         std::cerr << "makewordlist: cannot write " << argv[4] << "\n";
         return 1;
     }
+    if (argc == 6 && !report.write(argv[5], exclusions)) {
+        std::cerr << "makewordlist: cannot write " << argv[5] << "\n";
+        return 1;
+    }
     std::cout << "makewordlist: " << words.size() << " words from " << filesRead
               << " SCOWL files\n";
     return 0;
